On a printed World Map, the title is sharp because it is drawn at the page's own size. The legend is not: it is painted into the window-sized map picture and then stretched with it, so its captions come out on paper as enlarged screen pixels that are hard to read.

The legend's squares and captions should print at the printer's resolution, in the same position, proportions and colours as now, and must stay within the printed map. Saved pictures and the legend windows on screen should look as they do today.

Print builds its picture with `Composed(map::kSilver, false)` and then calls `p.drawImage(layout.map, image)`. The `false` leaves the title out, because Print draws that with the page's own painter. The legend gets no such treatment. `Composed` paints it into the image whenever there is a colouring and the map type has a legend, so by the time the page is drawn the legend is only pixels.

Those pixels are screen pixels. `Composed` renders the map at the size of `m_map`, clamped to at least 1, and the legend is added at one legend pixel per picture pixel. `drawImage` then stretches the whole image into `layout.map`. On a high-resolution printer that rectangle is several times larger than the window, so each caption is enlarged along with the coastlines. A coastline survives that fairly well, but a caption a dozen pixels high does not.

Take a window of 800 by 400 pixels, a printed map rectangle of 6400 by 3200, and a ten-row legend, which is 148 pixels tall. If the font height is 15, the legend's corner is at x = 40 and y = 400 - 148 - 10 = 242. At present every legend pixel becomes an 8 by 8 block on the page. A glyph 12 pixels high still has only 12 rows of detail, although it covers 96 device pixels.

The fix is to treat the legend like the title and draw it with the page painter, over a map picture that holds no legend. In the same example the painter is moved to the corner of the map rectangle, scaled by 8 and moved on by (40, 242). The legend therefore starts 320 device pixels right of the map's left edge and 1936 below its top, exactly where the stretched image puts it today. The difference is that the text is now drawn as text at 96 device pixels.

I considered rendering the entire composed picture at the printer's size instead. That would need a very large image, and the legend's fixed 10-pixel squares and 14-pixel rows would shrink to specks on it unless they were scaled separately. It would also ask the map model for a client size that has nothing to do with the window. Drawing just the legend on the page deals with the unreadable text and leaves the map's rendering as it is.

The row drawing has to exist once. `MapLegendWindow::Picture` holds the loop that places squares and captions, and copying it into Print would let the two layouts drift apart. I move it into `DrawLegendRows`, a file-local function that takes a painter and a legend. It needs only `RowCount`, `RowColour`, `Caption` and the widget's `width`, which the legend class already offers publicly, so the class declaration can stay as it is. `Picture` still fills its background, sets its font and returns the same image.

Three smaller pieces of `Composed` also become shared. `MapPicture` sets the model's client size and renders the map alone. `LegendOf` makes the choice that `Composed` makes now: the all-hits legend, the top-ten legend, or none when the type has no legend or no map is coloured. `LegendCorner` computes the position from the font height plus 25 and the 10-pixel gap at the bottom. With these, the saved and the printed legend cannot disagree about which legend is used or where it goes.

The font needs care. The legend's font may be given in points, and a painter on a printer resolves points against the printer's resolution. A 9-point font at 1200 dots per inch is already 150 device pixels, and the scale of 8 would turn it into 1200. So `PrintLegend` takes the pixel size that the font has on the screen, through `legend.fontInfo()`, and sets that on the painter. The scale then enlarges it once, together with the squares and the row pitch.

The outline of each square also has to keep its weight. It is drawn with the plain black pen, one unit wide and not cosmetic, so it grows with the painter's scale. In the example it stays 8 device pixels wide, as the stretched picture makes it now. The caption rectangle keeps its generous width, so small differences in glyph advance between screen and printer do not cut a caption short.

One edge case appears only because the legend leaves the image. With a picture 100 pixels high and the 148-pixel legend, the corner's y is 100 - 148 - 10 = -58. Today the image cuts off whatever lies above its top edge. On the page, the same offset at a scale of 8 would place the legend 464 device pixels above the map, across the title. `PrintLegend` therefore clips to the map rectangle first, which gives the same cut as before.

Painter state is the other thing to contain. `PrintLegend` changes the clip, the transformation, the font, the pen and the brush, so it saves the painter first and restores it at the end. The bold title font that Print has set does not affect the captions either, since the legend's own font is set before any row is drawn. Division by zero cannot occur in the scale, because `MapPicture` never asks for a size below 1 by 1.

`Composed` keeps its signature, including `withTitle`, because it is a public function of the page and a caller may still want the picture without a title. For a given background and flag it gives the same image as before: the same map, the same title on its silver box and the same legend picture at the same corner. Print is simply no longer one of its users. Both the comment at the top of the file and the one in `paintEvent` say that print shares that image or that `Picture`, so they have to be corrected.

For tests, the printer chooser can be replaced, so a test can send the page to a PDF file and look at the result there. The useful check is that the legend's captions are present as text or, after rasterising at a high resolution, that the glyph edges are finer than one stretched picture pixel. A second case should print before any map is drawn, when `LegendOf` returns null and only the title and the map appear. A third should use a very low map control and confirm that the title band stays free of the legend.

The saved side deserves a check as well, because its code moves. Comparing `Composed` with the legend's `Picture` pasted at the expected corner pins both the position and the silver background, and comparing square colours at row 0 and row 2, whose tops are at y = 4 and y = 32, pins the row loop. Those values follow from the 4-pixel start and the 14-pixel pitch, which do not change.

@@ -5,7 +5,8 @@
  * database connection under the progress window, then attaches the resulting colouring to the map
  * model and retitles the page. An event filter on the map and the main window keeps the legends
  * over the map's lower-left corner. Composed renders map, title and legend into the one image that
- * Save and Print use.
+ * Save writes. Print takes the map picture alone and draws title and legend on the page itself, so
+ * that their text has the printer's resolution.
  */
 #include "app/worldmap/map_page.h"
 
@@ -41,6 +42,65 @@
 // Vertical pitch of legend rows; SetRows makes the window rows × 14 + 8 pixels tall, so 10 rows
 // give 148.
 constexpr int kRowHeight = 14;
+
+// Draws the legend's squares and captions from the painter's origin, in the painter's font. The
+// legend's Picture and the printed page share it, so their rows are laid out alike.
+void DrawLegendRows(QPainter& p, const MapLegendWindow& legend) {
+    p.setPen(Qt::black);
+    for (int row = 0; row < legend.RowCount(); ++row) {
+        // Rows start 4 pixels down, 14 apart: row 2 sits at y = 32.
+        const int y = 4 + row * kRowHeight;
+        p.setBrush(map::ToQColor(legend.RowColour(row)));
+        p.drawRect(4, y, kSquare, kSquare);
+        // The caption box runs from y-2 to y+12, so its centre (y+5) lines up with the square's
+        // centre; text starts 6 pixels right of the square.
+        p.drawText(QRect(kSquare + 10, y - 2, legend.width(), kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend.Caption(row));
+    }
+}
+
+// The legend that goes with the page's map, chosen the same way ShowLegend does; null for a type
+// without one, before a map is drawn and after Forget.
+const MapLegendWindow* LegendOf(const MapPage& page) {
+    if (!page.MapValid()) return nullptr;
+    if (page.Type() == map::MapType::kAllHits) return page.MapLegend();
+    return map::IsTopTen(page.Type()) ? page.HitLegend() : nullptr;
+}
+
+// The map alone. The model takes the widget's size, clamped to 1, so the image matches the window
+// even before it is laid out.
+QImage MapPicture(TWorldMap& view, map::Colour background) {
+    const QSize size = view.size().expandedTo(QSize(1, 1));
+    view.model().SetClientSize(size.width(), size.height());
+    return view.painter().RenderImage(size.width(), size.height(), background);
+}
+
+// The legend's top-left on the map picture: its bottom sits 10 pixels above the picture's bottom,
+// its left edge is the font height plus 25.
+QPoint LegendCorner(const QImage& picture, const MapLegendWindow& legend) {
+    const QFontMetrics fm(QFont(), &picture);
+    return QPoint(fm.height() + 25, picture.height() - legend.height() - 10);
+}
+
+// Draws the legend on a page where `picture` fills `mapRect`: at the place and size it has on the
+// picture, but with the page's own resolution.
+void PrintLegend(QPainter& p, const QRect& mapRect, const QImage& picture,
+                 const MapLegendWindow& legend) {
+    p.save();
+    // A legend taller than the picture is cut at the map's edge and stays out of the title.
+    p.setClipRect(mapRect);
+    p.translate(mapRect.topLeft());
+    p.scale(double(mapRect.width()) / picture.width(), double(mapRect.height()) / picture.height());
+    p.translate(LegendCorner(picture, legend));
+    // The screen's pixel size, which the scale enlarges; a point size would already be resolved
+    // for the printer and then be enlarged again.
+    QFont font = legend.font();
+    font.setPixelSize(std::max(1, legend.fontInfo().pixelSize()));
+    p.setFont(font);
+    p.fillRect(QRect(QPoint(0, 0), legend.size()), map::ToQColor(map::kSilver));
+    DrawLegendRows(p, legend);
+    p.restore();
+}
 }  // namespace
 
 // --- Select Map Type --------------------------------------------------------------------
@@ -107,24 +167,14 @@
     image.fill(map::ToQColor(background));
     QPainter p(&image);
     p.setFont(font());
-    for (size_t k = 0; k < m_rows.size(); ++k) {
-        // Rows start 4 pixels down, 14 apart: row 2 sits at y = 32.
-        int y = 4 + int(k) * kRowHeight;
-        p.setPen(Qt::black);
-        p.setBrush(map::ToQColor(m_rows[k].first));
-        p.drawRect(4, y, kSquare, kSquare);
-        // The caption box runs from y-2 to y+12, so its centre (y+5) lines up with the square's
-        // centre; text starts 6 pixels right of the square.
-        p.drawText(QRect(kSquare + 10, y - 2, image.width(), kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_rows[k].second);
-    }
+    DrawLegendRows(p, *this);
     return image;
 }
 
 void MapLegendWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The screen shows the same Picture that save and print use, so all three match except for the
-    // background.
+    // The screen shows the same Picture that save uses, and print draws the same rows, so all
+    // three match except for the background.
     p.drawImage(0, 0, Picture(map::kWhite));
 }
 
@@ -383,12 +433,7 @@
 }
 
 QImage MapPage::Composed(map::Colour background, bool withTitle) {
-    map::WorldMapModel& model = m_map->model();
-    // The model takes the widget's size, clamped to 1, so the image matches the window even before
-    // it is laid out.
-    model.SetClientSize(std::max(m_map->width(), 1), std::max(m_map->height(), 1));
-    QImage image = m_map->painter().RenderImage(std::max(m_map->width(), 1),
-                                                std::max(m_map->height(), 1), background);
+    QImage image = MapPicture(*m_map, background);
     QPainter p(&image);
     p.setPen(Qt::black);
     p.setBackground(map::ToQColor(map::kSilver));
@@ -398,17 +443,8 @@
     QFontMetrics fm(p.font());
     if (!title.isEmpty())
         p.drawText(image.width() / 2 - fm.horizontalAdvance(title) / 2, 1 + fm.ascent(), title);
-    // Chooses the legend the same way ShowLegend does.
-    MapLegendWindow* legend = m_type == map::MapType::kAllHits ? m_mapLegend
-                              : map::IsTopTen(m_type)          ? m_hitLegend
-                                                               : nullptr;
-    // No legend before a map is drawn or after Forget.
-    if (legend && m_colouring) {
-        QImage l = legend->Picture(map::kSilver);
-        // The legend's bottom sits 10 pixels above the image's bottom; its left edge is the font
-        // height plus 25.
-        p.drawImage(fm.height() + 25, image.height() - l.height() - 10, l);
-    }
+    if (const MapLegendWindow* legend = LegendOf(*this))
+        p.drawImage(LegendCorner(image, *legend), legend->Picture(map::kSilver));
     return image;
 }
 
@@ -447,8 +483,9 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!m_choosePrinter(printer)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The title is set in the page's own size above the map, which fills the rest of the page.
-    QImage image = Composed(map::kSilver, false);
+    // The title is set in the page's own size above the map, which fills the rest of the page. The
+    // legend is drawn on the page as well, so the picture holds the map alone.
+    const QImage image = MapPicture(*m_map, map::kSilver);
     printer.setDocName("Quillorbit Spooler");
     QPainter p;
     // If the painter cannot start, nothing prints, but the cursor is still restored.
@@ -463,6 +500,8 @@
         p.setFont(font);
         p.drawText(layout.title, Qt::AlignCenter, m_title->text());
         p.drawImage(layout.map, image);
+        if (const MapLegendWindow* legend = LegendOf(*this))
+            PrintLegend(p, layout.map, image, *legend);
         p.end();
     }
     QApplication::restoreOverrideCursor();
